The header of the import benchmarks promises each measurement beside its baseline in the same run, but only the overlay benchmark reports a ratio. For the STL and OBJ loads against the .TRI load, and for the headless frame against the X display frame, the reader has to divide the printed times by hand. Report that ratio with these results whenever the baseline was measured earlier in the run, and leave it out otherwise. A model file that does not load must show as an error, so that its time is never taken for a real one.

The header comment says that each import benchmark stands beside its baseline in the same run, and for the overlay it spells out the relation as overlay / plain. The other two groups stop short of that. Load only sets the bytes processed and the triangles and file_MB counters, and RunOnce only sets the iteration time and reports a failed viewer. The number that someone wants from these groups is how much slower STL or OBJ is than .TRI, or what headless costs against the display, and today it has to be worked out from separate rows of output.

To divide one benchmark by another, the later one needs a figure that the earlier one kept. BM_LoadTRIBaseline is registered before the STL and OBJ loads, and BM_OneFrameXDisplay before BM_OneFrameHeadless, so in the default order the baseline has already run. I can therefore have Load and RunOnce return their median time in seconds, keep the baseline's value in a variable beside g_model, and let the dependent benchmarks set a counter from it. I call the counter "ratio", because the header already uses that word for the overlay.

The alternative is to interleave the baseline with the measured case inside one benchmark, as the software frame does with its plain and overlay frames. That gives both sides closer conditions, but here it would fold separate rows into one and mix two files in the MB/s figure. Measuring the baseline again inside each dependent benchmark would also work, but it would repeat expensive loads and viewer starts. Keeping the value costs nothing and leaves the existing rows as they are.

I take the median rather than the mean because a handful of iterations is easily skewed by one slow first read. Median already exists for the frame benchmark, but it is defined below Load, so it has to move above it; its body does not change. Load needs its own steady_clock readings, since the framework does not hand per-iteration times back to the function. The two clock calls and one push_back inside the timed loop are negligible beside reading a mesh file. RunOnce already measures each iteration, so it only has to store that value as well.

Failure is what could make the ratio misleading. Load ignores what Reload returns, and Reload returns false when a file cannot be read. If the .TRI file is missing because its conversion failed, the baseline row currently shows the time of a failed open, and dividing by that would give a huge, meaningless ratio. So a false result now calls SkipWithError and returns 0 from the function, which is a permitted way to leave the ranged-for loop. RunOnce already reports a failed viewer, and I keep its loop going as it does now, but it returns 0 as well once any run has failed.

The value 0 thus means that there is no usable time, and SetRatio adds the counter only when both times are above 0. This also covers a filter that leaves the baseline out, and a machine without DISPLAY, where BM_OneFrameXDisplay returns before it reaches RunOnce and g_displaySeconds keeps its initial 0. With repetitions, each baseline run overwrites the stored value, so a later ratio uses the latest one. If the run order is shuffled so that the baseline comes last, the first ratio is simply absent.

As an example, suppose three .TRI loads take 0.10, 0.14 and 0.11 seconds, and three STL loads take 0.22, 0.30 and 0.21 seconds. Today the two rows carry their times, MB/s, triangles and file_MB, and nothing relates them. Afterwards the medians are 0.11 and 0.22, so the STL row also carries a ratio of 2. If the .TRI file does not exist, today's baseline row looks like a very fast load with 0 triangles; afterwards it reads "the model failed to load", and the STL row has no ratio.

Since this is a benchmark, checking it means running it with a small NQ_BENCH_TRIANGLES. A full run should show the ratio on the STL and OBJ rows and, with a display, on the headless row. A filter that selects only BM_LoadSTL should show none. Removing the .TRI file and the mesh2tri tool that writes it anew in each run should turn the baseline into an error while the STL load still completes. The header comment also has to name the new ratios.

@@ -1,11 +1,12 @@
 // Import benchmarks, each beside its baseline in the same run:
 //   - loading a one-million-triangle mesh as binary STL and as OBJ through
 //     the import path, beside the .TRI loader on the same triangles (the
-//     .TRI file is written from the STL by mesh2tri): ms and MB/s;
+//     .TRI file is written from the STL by mesh2tri): ms and MB/s
+//     (ratio = this format / .TRI);
 //   - the software pipeline with the overlay beside the plain one, on the
 //     same model and camera (ratio = overlay / plain);
 //   - `--headless --frames 1` wall time beside the same run under the
-//     X display (when DISPLAY is set).
+//     X display (when DISPLAY is set; ratio = headless / display).
 // Files go to $TMPDIR (or /tmp); NQ_BENCH_TRIANGLES changes the size.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,8 @@
 
 std::string g_stl, g_obj, g_tri;
 gMesh* g_model = nullptr;
+// Median times of the baselines in seconds; 0 while not measured.
+double g_triSeconds = 0, g_displaySeconds = 0;
 
 std::string TempPath(const char* name)
 {
@@ -98,34 +101,57 @@
     if (system(cmd.c_str()) != 0) fprintf(stderr, "vantor-hw1-mesh2tri failed\n");
 }
 
-void Load(benchmark::State& state, const std::string& path)
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// This benchmark's median time over its baseline's, when both were measured
+// (0: failed or not run). Baselines are registered first, so they run first.
+void SetRatio(benchmark::State& state, double seconds, double baseline)
+{
+    if (seconds > 0 && baseline > 0) state.counters["ratio"] = seconds / baseline;
+}
+
+// Returns the median time of a load in seconds, 0 when one failed.
+double Load(benchmark::State& state, const std::string& path)
 {
     gMesh mesh;
+    std::vector<double> times;
     for (auto _ : state)
     {
-        mesh.Reload(path.c_str());
+        auto t0 = std::chrono::steady_clock::now();
+        bool loaded = mesh.Reload(path.c_str());
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        if (!loaded)
+        {
+            state.SkipWithError("the model failed to load");
+            return 0;
+        }
         benchmark::DoNotOptimize(mesh.m_first);
     }
     double bytes = FileBytes(path);
     state.SetBytesProcessed((int64_t)(bytes * state.iterations()));
     state.counters["triangles"] = mesh.m_triangles;
     state.counters["file_MB"] = bytes / 1e6;
+    return Median(times);
 }
 
 void BM_LoadSTL(benchmark::State& state)
 {
     WriteFiles();
-    Load(state, g_stl);
+    SetRatio(state, Load(state, g_stl), g_triSeconds);
 }
 void BM_LoadOBJ(benchmark::State& state)
 {
     WriteFiles();
-    Load(state, g_obj);
+    SetRatio(state, Load(state, g_obj), g_triSeconds);
 }
 void BM_LoadTRIBaseline(benchmark::State& state)
 {
     WriteFiles();
-    Load(state, g_tri);
+    g_triSeconds = Load(state, g_tri);
 }
 BENCHMARK(BM_LoadTRIBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadSTL)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -144,12 +170,6 @@
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec * 1e-9;
-}
-
-double Median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
 }
 
 // The plain frame and the overlay frame taken in turn, each timed on its
@@ -196,22 +216,31 @@
 
 // ---- a picture without a display ----------------------------------------------
 
-void RunOnce(benchmark::State& state, const char* env)
+// Returns the median wall time of a run in seconds, 0 when one failed.
+double RunOnce(benchmark::State& state, const char* env)
 {
     std::string cmd = std::string("cd '") + NQ_SOURCE_DIR + "/data' && " + env + " SDL_AUDIODRIVER=dummy NQ_NO_MSGBOX=1 '" +
                       NQ_BINARY_DIR + "/vantor-hw1' --frames 1 >/dev/null 2>&1";
+    std::vector<double> times;
+    bool failed = false;
     for (auto _ : state)
     {
         auto t0 = std::chrono::steady_clock::now();
         int rc = system(cmd.c_str());
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        if (rc != 0) state.SkipWithError("the viewer failed");
-    }
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        state.SetIterationTime(times.back());
+        if (rc != 0)
+        {
+            state.SkipWithError("the viewer failed");
+            failed = true;
+        }
+    }
+    return failed ? 0 : Median(times);
 }
 
 void BM_OneFrameHeadless(benchmark::State& state)
 {
-    RunOnce(state, "env -u DISPLAY -u WAYLAND_DISPLAY");
+    SetRatio(state, RunOnce(state, "env -u DISPLAY -u WAYLAND_DISPLAY"), g_displaySeconds);
 }
 void BM_OneFrameXDisplay(benchmark::State& state)
 {
@@ -223,7 +252,7 @@
         }
         return;
     }
-    RunOnce(state, "env");
+    g_displaySeconds = RunOnce(state, "env");
 }
 BENCHMARK(BM_OneFrameXDisplay)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_OneFrameHeadless)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
